The engine benchmarks can only be run at 48 kHz in 512-sample blocks, yet hosts often use much smaller blocks and other sample rates, where the plug-in's cost against the stock chain may differ. Let whoever runs them choose both with `--sample_rate=<Hz>` (44100 to 192000) and `--block_size=<samples>` (16 to 8192). The plug-in and the stock chain must use the same settings, and the closing table must state them. A value that is malformed or out of range should stop the run with a message, and `--help` should mention both options. Without them, a run should measure and print what it does today.

The sample rate and the block size are two `constexpr` values, 48000.0 and 512, so changing either of them means editing the source and rebuilding. Everything measured depends on that pair, and the closing table even spells it out as fixed text, "48 kHz, stereo, 512-sample blocks". The benchmark therefore answers the cost question for one host configuration only.

That matters because the ratio to the stock chain need not be the same at every block size. The engine reads its parameters once per block, and the processor has gain stages around it, so some of its work is per block rather than per sample. With 512 samples that fixed part is spread thin, while with 64 samples it is paid eight times as often for the same audio. I expect the ratio to move at small blocks, but only a measurement can say by how much.

The sample rate deserves the same freedom. A higher rate leaves less time for each sample, and delays set in milliseconds reach further back in memory, which can change the cache behaviour. Both settings describe the host's configuration, so I want to offer them together as `--sample_rate` and `--block_size`.

I considered making the block size another benchmark argument and registering every benchmark once per size. That would lengthen every default run and would put an extra number into the benchmark names, which existing filters or saved results may rely on. An option that applies to the whole run leaves the registrations alone and still guarantees that the stock chain and the plug-in are measured under the same conditions.

The simplest carrier is the existing pair of names. `sampleRate` and `blockSize` become ordinary variables in the anonymous namespace, with today's values as their initial values, and `main` sets them before anything is registered. Passing a settings object into each benchmark function would avoid mutable state, but it would touch every signature for two values that are written once at start-up. A comment states that rule beside the variables.

The stock chain needs care, because its delays are literal sample counts: 48000.0f and 36000.5f. At 48 kHz these are one second and about three quarters of a second. At 192 kHz the same counts would be only a quarter of a second and less, while the plug-in's delay times are in milliseconds and so grow with the rate. The comparison would then quietly favour the stock chain, whose reads would stay closer to its writes. I therefore derive both delays from `sampleRate`.

The second delay has a fractional half sample on purpose, so that each read interpolates. Computing 0.75 times the rate plus 0.5 would lose this for some rates: 44102 Hz gives 33076.5, and adding 0.5 lands on exactly 33077. Truncating to a whole number first and then adding the half keeps the fraction for every accepted rate. At 48000 this still gives 36000.5, and at 44100 it gives 33075.5. The maximum delay is already computed as five seconds plus one sample, so it holds both delays at any rate, and only its comment needs the words "at 48 kHz".

The inner loop of the stock chain is bounded by `blockSize`, which has been a compile-time constant until now. The loop calls the filter's `processSample`, which JUCE compiles in its own translation unit, so the compiler may have to reload a mutable variable after each call. I take the length from the buffer into a local constant instead. The effect would be tiny, but the stock chain is the yardstick, and it should not pick up avoidable work from a change in how the program is configured.

For the command line, I take the two options out of `argv` before the benchmark library parses the rest. Each needs a whole number, read with `std::from_chars`, and the entire text after the equals sign must be consumed. So `--block_size=64` is accepted, while `--block_size=64k`, `--block_size=` and a bare `--block_size` are refused. The bare form matters because someone may type a space instead of the equals sign, and silently measuring 512 samples would be worse than stopping.

The limits are 44100 to 192000 Hz and 16 to 8192 samples. They cover the usual host configurations and keep the stock filter's 2000 Hz cutoff far below half the sample rate. A refused value prints the offending argument and the accepted range on the error stream, and `main` returns 1 before it initialises JUCE or sets the environment variables. Both options are read even when the first one is wrong, so one attempt reports both mistakes. If an option is repeated, the last value applies, provided that all of its values are valid.

The library's help text cannot know about these options. When `--help` is among the remaining arguments, I print a short list of the two and leave the argument in place, so the library still prints its own help afterwards. The names and limits come from the same two constants that the parser uses, so the help and the error messages cannot drift apart.

The table heading has to follow the settings, or a run at 64 samples would be labelled as 512. Formatting the rate in kilohertz with `%g` gives "48" for 48000 and "44.1" for 44100, so the default heading stays character for character "48 kHz, stereo, 512-sample blocks". With `--sample_rate=44100 --block_size=64` it reads "44.1 kHz, stereo, 64-sample blocks".

The real-time arithmetic needs no new formula. `blockMicroseconds` is `blockSize / sampleRate * 1.0e6`, which gives about 10,667 microseconds by default and about 1,333 for 64 samples at 48 kHz. This is also why `sampleRate` stays a `double` although the option takes a whole number: with two integers that division would yield zero. The counter in `reportRealTimeFactor` uses the same two values and adapts as well. Its comment works through an example of 1,000 blocks, which now holds for the default settings only, so it has to say so.

A check of this should first confirm that a run without options prints the same heading and benchmark names as before. It should then try the bounds, 16 and 8192 samples and 44100 and 192000 Hz, together with the values just outside them, which must return 1. Malformed numbers and repeated options are worth covering too, as is one of the new options mixed with a library filter, since removing an argument must leave the others in order. Finally, a run at 44100 Hz should show that both sides of the ratio still complete and that the heading names that rate.

@@ -1,6 +1,7 @@
-// The whole plug-in's processBlock at 48 kHz, stereo, 512-sample blocks, for every delay
-// mode and routing, against a chain of JUCE's stock modules doing the same job, measured in
-// the same run. Every figure is printed as a ratio to that chain, never as a bare time.
+// The whole plug-in's processBlock, in stereo, for every delay mode and routing, against a
+// chain of JUCE's stock modules doing the same job, measured in the same run. Every figure is
+// printed as a ratio to that chain, never as a bare time. A run measures at 48 kHz in
+// 512-sample blocks unless --sample_rate=<Hz> or --block_size=<samples> says otherwise.
 
 #include "processor/PluginAudioProcessor.h"
 
@@ -8,17 +9,20 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace
 {
-// One 512-sample block at 48 kHz lasts 512 / 48000 s, about 10,667 microseconds; the real-time
-// factors below derive from these two values.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The settings of the whole run, shared by the plug-in and the stock chain. Only readSettings
+// changes them, before any benchmark is registered. With these defaults one block lasts
+// 512 / 48000 s, about 10,667 microseconds; the real-time factors below derive from the two.
+double sampleRate = 48000.0;
+int blockSize = 512;
 constexpr int repetitions = 5;
 
 // Both the label stockChain sets and the key printRatios looks up, so the two must stay equal.
@@ -76,8 +80,9 @@
 {
     const auto blocks = (double) state.iterations();
     state.SetItemsProcessed (state.iterations() * blockSize);
-    // A rate counter divides by elapsed time, giving seconds of audio per second of run. Example:
-    // 1,000 blocks hold 10.67 s of audio; at 0.1 s elapsed that is about 107 times real time.
+    // A rate counter divides by elapsed time, giving seconds of audio per second of run. Example
+    // with the default settings: 1,000 blocks hold 10.67 s of audio; at 0.1 s elapsed that is
+    // about 107 times real time.
     state.counters["realtime_x"] = benchmark::Counter (blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
@@ -135,13 +140,16 @@
         for (auto& line : lines)
         {
             line.prepare (processSpec);
-            // Five seconds plus one sample, 240,001 samples, holds both delays below.
+            // Five seconds plus one sample, 240,001 samples at 48 kHz, holds both delays below.
             line.setMaximumDelayInSamples ((int) (5.0 * sampleRate) + 1);
         }
 
-        lines[0].setDelay (48000.0f);
-        // The half sample makes each read interpolate between two stored samples.
-        lines[1].setDelay (36000.5f);
+        // One second and about three quarters of a second at any sample rate, since the
+        // plug-in's delay times are in milliseconds: 48,000 and 36,000.5 samples at 48 kHz.
+        lines[0].setDelay ((float) sampleRate);
+        // The half sample makes each read interpolate between two stored samples; it is added to
+        // a whole number, so no sample rate can round it away.
+        lines[1].setDelay ((float) (int) (0.75 * sampleRate) + 0.5f);
 
         for (auto& filter : filters)
         {
@@ -161,8 +169,10 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             auto* samples = buffer.getWritePointer (channel);
-
-            for (int n = 0; n < blockSize; ++n)
+            // A local constant, so the loop need not reload its bound after each filter call.
+            const auto numSamples = buffer.getNumSamples();
+
+            for (int n = 0; n < numSamples; ++n)
             {
                 const auto x = samples[n];
                 auto wet = 0.0f;
@@ -237,15 +247,109 @@
 
     // Every benchmark reports microseconds of CPU time per block, on one core.
     const auto blockMicroseconds = blockSize / sampleRate * 1.0e6;
-    std::printf ("\n%-44s %14s %12s\n", "48 kHz, stereo, 512-sample blocks", "cost / stock", "real time x");
+    // Example: "48 kHz, stereo, 512-sample blocks", or "44.1 kHz" for 44,100 Hz.
+    char heading[64];
+    std::snprintf (heading, sizeof (heading), "%g kHz, stereo, %d-sample blocks", sampleRate / 1000.0, blockSize);
+    std::printf ("\n%-44s %14s %12s\n", heading, "cost / stock", "real time x");
 
     for (const auto& [label, time] : reporter.fastestTimes)
         std::printf ("%-44s %14.3f %12.0f\n", label.c_str(), time / stock->second, blockMicroseconds / time);
 }
+
+/** A command-line option of this program, written name=value with a whole number from lowest
+    to highest.
+*/
+struct Option
+{
+    const char* name;
+    const char* meaning;
+    int lowest;
+    int highest;
+};
+
+const Option sampleRateOption { "--sample_rate", "sample rate in Hz", 44100, 192000 };
+const Option blockSizeOption { "--block_size", "samples per block", 16, 8192 };
+
+/** Stores the number in text as value and returns true, or returns false and leaves value
+    alone when text is no whole number within the option's limits.
+*/
+bool readNumber (const std::string& text, const Option& option, int& value)
+{
+    const auto* const end = text.data() + text.size();
+    auto number = 0;
+    const auto [parsedEnd, error] = std::from_chars (text.data(), end, number);
+
+    // Text after the number is refused too: "64k" is no block of 64 samples.
+    if (error != std::errc() || parsedEnd != end || number < option.lowest || number > option.highest)
+        return false;
+
+    value = number;
+    return true;
+}
+
+/** Takes the option out of the arguments, keeping the others in order, and stores its value;
+    the last one counts when it is repeated. Returns false, after printing why, when a value
+    is missing or refused.
+*/
+bool takeOption (int& argc, char** argv, const Option& option, int& value)
+{
+    const std::string name (option.name);
+    auto valid = true;
+    // The program's own name always stays.
+    auto kept = std::min (argc, 1);
+
+    for (int index = kept; index < argc; ++index)
+    {
+        const std::string argument (argv[index]);
+
+        if (argument != name && argument.rfind (name + "=", 0) != 0)
+        {
+            argv[kept++] = argv[index];
+            continue;
+        }
+
+        // A bare name has no "=" to skip and gives an empty text, which is refused.
+        const auto text = argument.substr (std::min (name.size() + 1, argument.size()));
+
+        if (! readNumber (text, option, value))
+        {
+            std::fprintf (stderr, "%s: expected %s=<whole number from %d to %d>\n",
+                          argument.c_str(), option.name, option.lowest, option.highest);
+            valid = false;
+        }
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+/** Sets sampleRate and blockSize from the command line. Returns false when an option is
+    refused.
+*/
+bool readSettings (int& argc, char** argv)
+{
+    auto wholeSampleRate = (int) sampleRate;
+    // Both are read even when the first is refused, so one attempt reports both mistakes.
+    const auto sampleRateIsValid = takeOption (argc, argv, sampleRateOption, wholeSampleRate);
+    const auto blockSizeIsValid = takeOption (argc, argv, blockSizeOption, blockSize);
+    sampleRate = wholeSampleRate;
+
+    // The argument stays in place, so the benchmark library still prints its own help.
+    if (std::find (argv, argv + argc, std::string ("--help")) != argv + argc)
+        for (const auto& option : { sampleRateOption, blockSizeOption })
+            std::printf ("%s=<%s, %d to %d>\n", option.name, option.meaning, option.lowest, option.highest);
+
+    return sampleRateIsValid && blockSizeIsValid;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Before the registrations and the library's own parsing, which never sees these options.
+    if (! readSettings (argc, argv))
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     // The processor opens its preset folders; keep them away from the user's own.
